When the MariaDB/MySQL client library reports a failure, the operator gets only the server's name and the library's own sentence, usually in English. It does not say which step failed, gives no error number to search for, and suggests nothing to check, although the program's other messages are in Portuguese. Extend these messages so that, after the existing text, they state in Portuguese the step that failed and the library's error code and SQLSTATE when there is one. For common setup mistakes they should also add short advice. The beginning of each message must stay as it is today.

Today library_error builds its whole text from two things: connection.server and whatever mysql_error returns for the handle. Every caller throws that result as it is. The option setup, the TLS options, the connect, the statement and the storing of its rows all end in the same form, and nothing in the text says which of them it was.

That is thin for the person who reads it. The messages written in this program are in Portuguese and addressed to an operator, while the library's sentence is usually in English and describes a symptom, not something to look at. The library also keeps a numeric error code and an SQLSTATE on the same handle. Those are what one searches for in the documentation, and they are dropped at the moment the exception is built.

The cause is that library_error knows only the connection. It can ask the handle for the code, but it cannot know the step, because by then the failed call has returned. The caller does know it, and each call site belongs to exactly one step. So I pass the step in as an argument, using a small enum ErpStep with five values: preparing the connection, setting up TLS, connecting, running the statement and fetching the rows. The parameter has no default, so a later call site cannot forget it without a compile error.

I considered storing the current step in ErpConnection, next to call_in_progress. That would mean a new member in a public struct, plus its handling in the move operations, for something that matters only at the instant of a throw. An argument is simpler and stays inside the anonymous namespace.

I also considered translating the library's sentence and replacing it. That would break the documented promise that the text carries the client library's own text, and it would lose details such as the account name or the system errno. It is better to keep the sentence untouched and append to it. The message therefore still begins with connection.server, a colon and the library's text, and anything that looks for the server's name at the start or for a fragment of the library's sentence keeps finding it.

The addition is one parenthesis at the end, whose parts are separated by semicolons: the step, then the code with its SQLSTATE, then the advice if there is any. The check job puts the server's name in front of a failure text that does not already name it. Since the opening of the text does not move, that logic should see what it sees now.

Take a wrong password. The present lines give "ERP servidor:3306: Access denied for user 'leitor'@'estacao' (using password: YES)". With the new lines the same sentence is followed by " (ao conectar; erro 1045, SQLSTATE 28000; confira o usuário, a senha e de onde ele pode conectar)". The operator learns that the server was reached and that the account is the thing to look at, including the host part of the grant, which MariaDB and MySQL treat as part of the account.

Take next a statement that names a table the database lacks. Today the text ends after something like "Table 'erp.titulos' doesn't exist". Afterwards it goes on with " (ao executar a instrução SQL; erro 1146, SQLSTATE 42S02; confira se o banco é o do ERP e se a versão dele tem essa tabela ou coluna)". A missing column, ER_BAD_FIELD_ERROR, gets the same advice, because the two likely reasons are the same: the wrong database, or an ERP version with another schema.

The advice is chosen by a switch over the library's own constants, which come from errmsg.h for the client's codes and mysqld_error.h for the server's. Both headers belong to the client library that already provides mysql.h, so there is no new dependency, and the names are easier to review than bare numbers. I limit the list to failures that a wrong parameter, a missing grant or an unreachable server causes. For any other code advice_text returns a null pointer and the message ends after the SQLSTATE, because vague advice would be worse than none.

Only one pair of codes needs the step to choose its advice: CR_SERVER_GONE_ERROR and CR_SERVER_LOST. A connection lost while connecting often means that the port belongs to some other service, or that the server drops this client. The same loss during a statement or while rows arrive points at the network or at the server itself. The conditional inside that case keeps the distinction where it matters.

A code of 0 is an edge case. An option call can in principle fail without leaving an error on the handle, and "erro 0, SQLSTATE 00000" would then read like a success. When mysql_errno returns 0, the code and SQLSTATE are left out and only the step remains, which is still more than the text says now. The existing condition after the rows are stored already requires a non-zero mysql_errno, so a failure at that point always carries its code.

Timeouts do not change. After a failed connect, check_time_left still runs before library_error, so a spent limit raises its own exception with its own text and never receives this parenthesis. The exception type for library failures remains ErpError. None of the new text comes from the parameters: it is built from constants, the code and the SQLSTATE, so the password cannot get in through it.

A test should pin the parts down separately. With a wrong password it should find the old beginning, "ao conectar", "erro 1045" and "SQLSTATE 28000". With an unknown table it should find "ao executar a instrução SQL" and "erro 1146". A statement with a syntax error is a good third case, because its code has no advice, so the text should end with the SQLSTATE and the closing parenthesis. A connect to a closed port is best checked by step and advice only, because two client codes share that advice and which one appears may depend on the library's version.

One thing remains to be checked outside this code: whether some consumer compares a complete failure text instead of part of it. Such a comparison would probably be fragile already, since the library's sentence varies between versions and servers. The only other cost is a longer message, and each piece of advice is kept to one short line for that reason.

@@ -1,7 +1,9 @@
 #include "erp/erp_connection.h"
 
+#include <errmsg.h>
 #include <fcntl.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,8 +19,87 @@
 namespace ixc {
 namespace {
 
-ErpError library_error(const ErpConnection& connection) {
-  return ErpError(connection.server + ": " + mysql_error(connection.handle));
+// What the program was doing when a library call failed.
+enum class ErpStep { prepare, set_up_tls, connect, query, fetch_rows };
+
+const char* step_text(ErpStep step) {
+  switch (step) {
+    case ErpStep::prepare:
+      return "ao preparar a conexão";
+    case ErpStep::set_up_tls:
+      return "ao configurar o TLS";
+    case ErpStep::connect:
+      return "ao conectar";
+    case ErpStep::query:
+      return "ao executar a instrução SQL";
+    case ErpStep::fetch_rows:
+      return "ao receber as linhas do resultado";
+  }
+  return "";
+}
+
+// What the operator can check, for the failures that a wrong parameter, a missing grant or an
+// unreachable server causes; null for any other code, where a guess would only mislead.
+const char* advice_text(ErpStep step, unsigned code) {
+  switch (code) {
+    // The client library's own codes.
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return "confira o host, a porta e o firewall, e se o servidor está no ar";
+    case CR_UNKNOWN_HOST:
+      return "confira o nome do host e o DNS";
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      // Lost before the login is done, the peer is often not a database at all.
+      return step == ErpStep::connect
+                 ? "confira se a porta é a do banco de dados e se o servidor aceita esta máquina"
+                 : "a conexão caiu; confira a rede e o log do servidor";
+    case CR_SSL_CONNECTION_ERROR:
+      return "confira IXC_ERP_TLS, IXC_ERP_TLS_CA e o certificado do servidor";
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+      return "confira no servidor o método de autenticação do usuário";
+
+    // The server's codes, at login.
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return "limite de conexões atingido; confira as conexões abertas no servidor";
+    case ER_HOST_IS_BLOCKED:
+      return "o servidor bloqueou esta máquina após muitas falhas; desbloqueie-a nele";
+    case ER_HOST_NOT_PRIVILEGED:
+      return "o servidor não aceita conexões desta máquina; confira de onde o usuário pode conectar";
+    case ER_ACCESS_DENIED_ERROR:
+      return "confira o usuário, a senha e de onde ele pode conectar";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "confira o nome do banco e as permissões do usuário nele";
+    case ER_BAD_DB_ERROR:
+      return "confira o nome do banco";
+
+    // The server's codes, for a statement.
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+      return "confira se o usuário tem permissão de SELECT nas tabelas consultadas";
+    case ER_NO_SUCH_TABLE:
+    case ER_BAD_FIELD_ERROR:
+      return "confira se o banco é o do ERP e se a versão dele tem essa tabela ou coluna";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The server and the library's own text come first, unaltered; what the operator needs to act on
+// them follows in one parenthesis: "(step; erro code, SQLSTATE state; advice)".
+ErpError library_error(const ErpConnection& connection, ErpStep step) {
+  std::string text = connection.server + ": " + mysql_error(connection.handle);
+  text += std::string(" (") + step_text(step);
+  // A call can fail without leaving a code; "erro 0" would read like a success.
+  unsigned code = mysql_errno(connection.handle);
+  if (code != 0) {
+    text += "; erro " + std::to_string(code) + ", SQLSTATE " + mysql_sqlstate(connection.handle);
+  }
+  const char* advice = advice_text(step, code);
+  if (advice) text += std::string("; ") + advice;
+  return ErpError(text + ")");
 }
 
 // Waits for what a suspended non-blocking call asked for. The library's own time-out (none is
@@ -92,7 +173,7 @@
   if (mysql_options(connection.handle, MYSQL_OPT_SSL_ENFORCE, &use_tls) != 0 ||
       mysql_options(connection.handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0 ||
       (verify && mysql_options(connection.handle, MYSQL_OPT_SSL_CA, tls.ca.c_str()) != 0)) {
-    throw library_error(connection);
+    throw library_error(connection, ErpStep::set_up_tls);
   }
   if (!use_tls) return;
 
@@ -103,7 +184,7 @@
   unsigned seconds = static_cast<unsigned>(std::min<std::int64_t>(left.count(), 86400));
   if (mysql_options(connection.handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds) != 0 ||
       mysql_optionsv(connection.handle, MARIADB_OPT_IO_WAIT, wait_within_limit) != 0) {
-    throw library_error(connection);
+    throw library_error(connection, ErpStep::set_up_tls);
   }
 }
 
@@ -180,7 +261,7 @@
   if (mysql_options(connection.handle, MYSQL_OPT_NONBLOCK, nullptr) != 0 ||
       mysql_options(connection.handle, MYSQL_SET_CHARSET_NAME, "utf8mb4") != 0 ||
       mysql_options(connection.handle, MYSQL_OPT_PROTOCOL, &protocol) != 0) {
-    throw library_error(connection);
+    throw library_error(connection, ErpStep::prepare);
   }
   set_tls_options(connection, parameters.tls);
 
@@ -196,7 +277,7 @@
       [&](int events) { return mysql_real_connect_cont(&connected, handle, events); });
   if (!connected) {
     kestrelkit::check_time_left();  // a wait that wait_within_limit cut short
-    throw library_error(connection);
+    throw library_error(connection, ErpStep::connect);
   }
   // Operators look for the server by its product: the one ERP runs on MariaDB, the next on MySQL.
   std::string_view version = mysql_get_server_info(handle);
@@ -249,13 +330,15 @@
                                       static_cast<unsigned long>(statement.size()));
       },
       [&](int events) { return mysql_real_query_cont(&failed, handle, events); });
-  if (failed) throw library_error(connection);
+  if (failed) throw library_error(connection, ErpStep::query);
 
   ErpResult result;
   run_to_end(
       connection, [&] { return mysql_store_result_start(&result.handle, handle); },
       [&](int events) { return mysql_store_result_cont(&result.handle, handle, events); });
-  if (!result.handle && mysql_errno(handle) != 0) throw library_error(connection);
+  if (!result.handle && mysql_errno(handle) != 0) {
+    throw library_error(connection, ErpStep::fetch_rows);
+  }
   return result;
 }
 
